The overlay preference fuzz target always has the control read its kept record first and take the host's local record second. A host may just as well set local preferences and name the control afterwards, and no input covers that sequence. Let the input decide which record comes first, with the same checks after each record in either order. Both values of the local message's wParam should stay reachable in both orders, at no extra cost per input.

LLVMFuzzerTestOneInput resets the control, stores the kept record under "Fuzzed", sends OPM_KEEPPREFERENCES and then, after a pump, sends OPM_SETLOCALPREFERENCES. That sequence is fixed. The kept record is therefore always read by a control whose preferences have just been put back as made, and the host's record always lands on top of whatever the kept record left. The opposite case, where a control already holding a host's arbitrary preferences is then given a name, is never run.

That case matters because the result of naming a control probably depends on what it holds at that moment. The reader of kept records can refuse a record, for example one that was never loaded, and the control then has to go on with the preferences it has. Today those are the made ones, which are known to be good. With the host's record first, they are the values the control accepted from fuzzed bytes, so CheckSettings has something new to test after the name is set.

I let the input's size pick the order, because size already picks the wParam of OPM_SETLOCALPREFERENCES through size % 2. Taking a byte from the data instead would shift both records and change what every saved input means. Running both orders for each input would double the messages and paints, and it would need a second Reset in between. The next bit, size / 2 % 2, is independent of the parity, so any four consecutive sizes cover both wParam values in both orders.

For an input of 5 bytes, the present code sends the kept name first and then the local record with wParam 1. The new code does the same, since 5 / 2 % 2 is 0. For an input of 2 bytes, the present code again reads the kept record first and then sends the local record with wParam 0. The new code still uses wParam 0, but hands in the local record first and names the control second. Saved inputs whose size has that bit set therefore exercise a different sequence from now on, while the record contents they decode to stay the same.

To keep the checks identical in both orders, I move each message together with its checks into a helper of its own. ReadKeptRecord sends the name and calls CheckSettings. HandInLocalRecord sends the local record, calls CheckSettings, reads the preferences back and compares them with m_prefs. The read-back stays directly after the local message, so it expects nothing that the target does not already expect. A two-step loop then calls the helpers in the chosen order and pumps after each, which gives the same two pumps as before.

When the local record comes first, the repaint it causes happens in the first pump. Whether naming the control also invalidates it still has to be checked, but the second pump handles whatever is pending. The next Reset should cope with either order, because it sends the made local record and switches keeping off regardless of which message came last. A seed corpus should hold inputs of four consecutive sizes, so that every combination of order and wParam is replayed.

@@ -1,7 +1,8 @@
 // libFuzzer target over the preference records of the overlay plot
 // control: the record a named control reads from "tolview3.ini" (written
 // with a sound checksum, so that its contents are what is tested) and the
-// local-preference record a host hands in, then a paint of the plots.
+// local-preference record a host hands in, in the order the input's size
+// picks, each followed by a paint of the plots.
 // Nothing faults, and whatever the records held the control's settings are
 // ones it can work with.
 // Whole path: readers alone in overlay_preference_intake_fuzz.
@@ -32,6 +33,21 @@
   fuzz::Check(std::memcmp(c->m_filtering, &c->m_prefs.plotData, sizeof c->m_filtering) == 0, "filter settings");
 }
 
+// Names the control, so that it reads the record kept under "Fuzzed".
+void ReadKeptRecord(CCtlOPlot* c) {
+  SendMessageA(c->m_hWnd, OPM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Fuzzed"));
+  CheckSettings(c);
+}
+
+// Hands in the host's record, then reads back what the control made of it.
+void HandInLocalRecord(CCtlOPlot* c, WPARAM wParam, const STRUCT_OPLOT_LOCAL_PREFS& local) {
+  SendMessageA(c->m_hWnd, OPM_SETLOCALPREFERENCES, wParam, reinterpret_cast<LPARAM>(&local));
+  CheckSettings(c);
+  STRUCT_OPLOT_LOCAL_PREFS back{};
+  fuzz::Check(SendMessageA(c->m_hWnd, OPM_GETLOCALPREFERENCES, 0, reinterpret_cast<LPARAM>(&back)) == 1, "read back");
+  fuzz::Check(std::memcmp(&back.prefs, &c->m_prefs, sizeof back.prefs) == 0, "the record read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +55,19 @@
   // are put back as made before each.
   static auto* control = new fuzzed_control::Kept("OPlotPrefsFuzzHost", [](CCtlOPlot*) {});
   CCtlOPlot* c = control->Reset();
-  const HWND w = c->m_hWnd;
   preference_input::Records in = preference_input::Read(data, size);
   preference_input::StoreKept("Fuzzed", in.kept);
 
-  SendMessageA(w, OPM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Fuzzed"));
-  CheckSettings(c);
-  win::script::PumpUntilIdle();
-  SendMessageA(w, OPM_SETLOCALPREFERENCES, size % 2, reinterpret_cast<LPARAM>(&in.local));
-  CheckSettings(c);
-  STRUCT_OPLOT_LOCAL_PREFS back{};
-  fuzz::Check(SendMessageA(w, OPM_GETLOCALPREFERENCES, 0, reinterpret_cast<LPARAM>(&back)) == 1, "read back");
-  fuzz::Check(std::memcmp(&back.prefs, &c->m_prefs, sizeof back.prefs) == 0, "the record read back");
-  // The local record repaints the whole control.
-  win::script::PumpUntilIdle();
+  // The size's lowest bit is the local message's wParam, the next one the
+  // order: a host may name the control before or after its own record.
+  const bool localFirst = size / 2 % 2 == 1;
+  for (const bool local : {localFirst, !localFirst}) {
+    if (local)
+      HandInLocalRecord(c, size % 2, in.local);
+    else
+      ReadKeptRecord(c);
+    // The local record repaints the whole control.
+    win::script::PumpUntilIdle();
+  }
   return 0;
 }
